The ODBC write-back tests make only one step of a transaction fail: the switch back to automatic commit after a successful commit. The connection also promises that a failed commit raises and leaves nothing, that a rollback leaves nothing, and that a commit mode which cannot be switched means a lost connection, whichever way it is switched. Please cover a refused switch to manual commit, a refused commit, and a rollback with and without a refused switch back. A broken promise here could leave half of a document's answer in the database. The existing checks must stay.

The test program puts its own SQLSetConnectAttr in front of the driver manager's. It fails a call only when the attribute is SQL_ATTR_AUTOCOMMIT, the value is SQL_AUTOCOMMIT_ON and failingAutoCommitSwitches is above zero. Every other call goes on to next. That is enough to simulate one fault, the switch back to automatic commit, but the opening switch and the commit itself always get the driver's real answer.

The connection's contract covers more than that. BeginWrites, CommitWrites and RollbackWrites are documented so that a failed commit raises and leaves nothing, RollbackWrites leaves nothing either, and on ODBC a commit mode that cannot be switched is a lost connection. A healthy SQLite file behind the driver will hardly ever refuse a commit or a mode switch by itself, so these promises can only be tested if the test program refuses the calls.

The existing interposer already shows the way, so I extend it rather than look for SQL that makes a commit fail. A deferred foreign key could perhaps produce a refused commit, but it would need another schema, and it would do nothing for the mode switches. A counter per fault keeps the tests deterministic: a test arms exactly one failure, and the next call of the same kind passes through.

For the mode switch I pick the counter by the value asked for. Take one armed refusal and a call with SQL_AUTOCOMMIT_OFF, which is 0. Under the present condition the comparison with SQL_AUTOCOMMIT_ON, which is 1, is false, so the call reaches the driver and the counter stays at 1. With the new condition the same call consults failingManualCommitSwitches, takes it from 1 to 0 and returns SQL_ERROR. A call with SQL_AUTOCOMMIT_ON still consults failingAutoCommitSwitches, so the existing test gets the same refusal as before.

The commit needs a second interposer, for SQLEndTran. It must refuse SQL_COMMIT only, because the connection probably answers a refused commit with an SQL_ROLLBACK through the same function, and that call has to reach the driver. With failingCommits at 1, the first SQL_COMMIT returns SQL_ERROR without the driver hearing of it, and the second one is passed on. Refusing both completion types would simulate a dead driver instead of a refused commit, which is a different case.

That the connection commits through SQLEndTran is an inference from its use of the automatic commit attribute, so the tests should not take it on trust. After each simulated refusal in the two new failure tests I check that the counter is back at zero. If the fault were never reached, the test would say so directly. The existing test for the switch back gets the same check right after its first write-back, since its expectations also rest on the refusal having been used.

For the refused switch to manual commit, I do not want to pin down which call raises. The contract calls it a lost connection but does not say that BeginWrites is the one to throw. The test therefore puts the beginning, the two updates and the commit inside one EXPECT_THROW, and then requires that Connected() is false. What matters is that the caller never gets through the whole sequence without an error, and that neither update goes in under automatic commit.

The refused commit is the sharpest case. Two updates have run, one setting row 1001 to 'bir' and one setting row 1002 to 'iki', and then the commit is refused. If the connection merely switched automatic commit back on, the driver could commit the open transaction as a side effect, and the rows would read "1001=bir 1002=iki" although CommitWrites had raised. The expected text is "1001= 1002=". I then run the same two writes again without a fault and expect "1001=bir 1002=iki", which shows that the refusal does not spoil the next transaction.

A rollback has two variants that differ only in whether the switch back succeeds, so one test loops over 0 and 1 refused switches. With 0 the connection must still be connected, and with 1 it must be lost. RollbackWrites is noexcept and returns nothing, so a caller has to ask the connection for its state, and Connected() tells it. The counter is armed after the two updates have run, so that it can only meet the switch that follows the rollback.

All these cases need the same check afterwards, and the deadlock and refusal test already spells it out: the rows are empty, a lost connection is closed and opened again, a single update then takes effect on its own, and the row is set back to empty. I move that sequence into a fixture helper, ExpectNothingLeft, and let the existing loop call it. Its three expectations and the conditional reopening stay as they are. Reading through setup_ matters here, because it is a separate connection and sees only what has been committed.

The single update in that helper does more than tidy up. If manual commit had silently stayed on, Execute on db_ would still answer 1, but setup_ would not see 'ayrı' in row 1002. If an old transaction were still pending, row 1001 would show 'bir' once it was committed. Comparing the whole text "1001= 1002=ayrı" catches both. Resetting row 1002 afterwards lets the rollback loop start its second pass from the same state.

The counters are process-wide, so TearDown must clear all three; otherwise a test that fails before it uses its fault would pass that fault on to the next one. I leave the new cases at the level of the connection and do not send them through the journal. The connection's promises are written down for exactly these calls, whereas how the journal classifies a refused commit on a connection that is still open would have to be checked first. Nothing outside the tests changes.

@@ -12,22 +12,42 @@
 #include "platform/db/Query.h"
 #include "tests/foundation/TempFolder.h"
 
-// This program's own SQLSetConnectAttr stands before the driver manager's: it hands every call on, except
-// the switch back to automatic commit while a test makes it fail.
+// This program's own SQLSetConnectAttr and SQLEndTran stand before the driver manager's: they hand every call
+// on, except a switch of the commit mode or a commit while a test makes it fail.
 namespace {
-std::atomic<int> failingAutoCommitSwitches{0};
+std::atomic<int> failingAutoCommitSwitches{0};    // back to automatic commit
+std::atomic<int> failingManualCommitSwitches{0};  // to manual commit
+std::atomic<int> failingCommits{0};
+
+// Whether this call is to fail; uses up one of the failures.
+bool TakeFailure(std::atomic<int>& failures) {
+    if (failures > 0) {
+        --failures;
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 extern "C" SQLRETURN SQLSetConnectAttr(SQLHDBC Dbc, SQLINTEGER Attribute, SQLPOINTER Value,
                                        SQLINTEGER Length) {
     using Next = SQLRETURN (*)(SQLHDBC, SQLINTEGER, SQLPOINTER, SQLINTEGER);
     static const auto next = reinterpret_cast<Next>(dlsym(RTLD_NEXT, "SQLSetConnectAttr"));
-    if (Attribute == SQL_ATTR_AUTOCOMMIT && reinterpret_cast<SQLULEN>(Value) == SQL_AUTOCOMMIT_ON &&
-        failingAutoCommitSwitches > 0) {
-        --failingAutoCommitSwitches;
+    if (Attribute == SQL_ATTR_AUTOCOMMIT &&
+        TakeFailure(reinterpret_cast<SQLULEN>(Value) == SQL_AUTOCOMMIT_ON ? failingAutoCommitSwitches
+                                                                          : failingManualCommitSwitches)) {
         return SQL_ERROR;
     }
     return next(Dbc, Attribute, Value, Length);
+}
+
+extern "C" SQLRETURN SQLEndTran(SQLSMALLINT HandleType, SQLHANDLE Handle, SQLSMALLINT CompletionType) {
+    using Next = SQLRETURN (*)(SQLSMALLINT, SQLHANDLE, SQLSMALLINT);
+    static const auto next = reinterpret_cast<Next>(dlsym(RTLD_NEXT, "SQLEndTran"));
+    if (CompletionType == SQL_COMMIT && TakeFailure(failingCommits)) {
+        return SQL_ERROR;
+    }
+    return next(HandleType, Handle, CompletionType);
 }
 
 // A document's write-back through ODBC (the SQLite driver on a file): the connection reports success only for
@@ -50,7 +70,11 @@
         db_.Open();
         journal_.SetFile(folder_.Path() / "writeback.journal");
     }
-    void TearDown() override { failingAutoCommitSwitches = 0; }
+    void TearDown() override {
+        failingAutoCommitSwitches = 0;
+        failingManualCommitSwitches = 0;
+        failingCommits = 0;
+    }
 
     std::string Rows() {
         platform::db::Query q;
@@ -71,6 +95,25 @@
         journal_.EndSending(account, Receipt);
         return committed;
     }
+    // A transaction of two writes, not yet committed.
+    void BeginTwoWrites() {
+        db_.BeginWrites();
+        EXPECT_EQ(db_.Execute("UPDATE T SET V = 'bir' WHERE ID = 1001", {}, 5), 1);
+        EXPECT_EQ(db_.Execute("UPDATE T SET V = 'iki' WHERE ID = 1002", {}, 5), 1);
+    }
+    // Nothing of the transaction before went in, and the next statement is committed on its own.
+    void ExpectNothingLeft() {
+        EXPECT_EQ(Rows(), "1001= 1002=");
+        // A lost connection (the driver may also have lost track of a transaction the database ended) is
+        // opened anew.
+        if (!db_.Connected()) {
+            db_.Close();
+            db_.Open();
+        }
+        EXPECT_EQ(db_.Execute("UPDATE T SET V = 'ayrı' WHERE ID = 1002", {}, 5), 1);
+        EXPECT_EQ(Rows(), "1001= 1002=ayrı");
+        db_.ExecSQL("UPDATE T SET V = '' WHERE ID = 1002");
+    }
 
     TempFolder folder_;
     const std::string file_ = (folder_.Path() / "erp.db").string();
@@ -85,6 +128,7 @@
 TEST_F(OdbcWriteBack, AFailedSwitchBackToAutomaticCommitIsALostConnection) {
     failingAutoCommitSwitches = 1;
     EXPECT_FALSE(WriteBack(1001, "GIB1"));
+    EXPECT_EQ(failingAutoCommitSwitches.load(), 0);
     EXPECT_FALSE(db_.Connected());
     EXPECT_TRUE(journal_.HasPending("1/DTP", 1001));
     EXPECT_FALSE(WriteBack(1002, "GIB2"));
@@ -116,15 +160,47 @@
         EXPECT_THROW(db_.Execute("UPDATE T SET V = 'sonra' WHERE ID = 1002", {}, 5),
                      platform::db::DatabaseError);
         EXPECT_THROW(db_.CommitWrites(), platform::db::DatabaseError);
-        EXPECT_EQ(Rows(), "1001= 1002=");
-        // The driver may have lost track of a transaction the database ended: then it is opened anew.
-        if (!db_.Connected()) {
-            db_.Close();
-            db_.Open();
-        }
-        EXPECT_EQ(db_.Execute("UPDATE T SET V = 'ayrı' WHERE ID = 1002", {}, 5), 1);
-        EXPECT_EQ(Rows(), "1001= 1002=ayrı");
-        db_.ExecSQL("UPDATE T SET V = '' WHERE ID = 1002");
+        ExpectNothingLeft();
+    }
+}
+
+// Without manual commit there is no transaction: the connection is lost, and no write goes in on its own.
+TEST_F(OdbcWriteBack, AFailedSwitchToManualCommitIsALostConnection) {
+    failingManualCommitSwitches = 1;
+    EXPECT_THROW(
+        {
+            BeginTwoWrites();
+            db_.CommitWrites();
+        },
+        platform::db::DatabaseError);
+    EXPECT_EQ(failingManualCommitSwitches.load(), 0);
+    EXPECT_FALSE(db_.Connected());
+    ExpectNothingLeft();
+}
+
+// A refused commit raises and leaves nothing, and the same writes go in whole when they are made again.
+TEST_F(OdbcWriteBack, AFailedCommitRaisesAndLeavesNothing) {
+    BeginTwoWrites();
+    failingCommits = 1;
+    EXPECT_THROW(db_.CommitWrites(), platform::db::DatabaseError);
+    EXPECT_EQ(failingCommits.load(), 0);
+    ExpectNothingLeft();
+
+    BeginTwoWrites();
+    db_.CommitWrites();
+    EXPECT_EQ(Rows(), "1001=bir 1002=iki");
+}
+
+// A rollback leaves nothing, also when the commit mode cannot be set back after it: then the connection is
+// lost.
+TEST_F(OdbcWriteBack, RolledBackWritesLeaveNothing) {
+    for (const int failingSwitches : {0, 1}) {
+        SCOPED_TRACE(failingSwitches);
+        BeginTwoWrites();
+        failingAutoCommitSwitches = failingSwitches;
+        db_.RollbackWrites();
+        EXPECT_EQ(db_.Connected(), failingSwitches == 0);
+        ExpectNothingLeft();
     }
 }
 
